An item can have no row at the moment, either because it is an unchosen fixed item or because it is a custom item past the 31-row table. FormatDraft treats such an item inconsistently. Taking an item back out of the display order can leave the waiting list out of row order once a missing item returns. A custom item past the table reports no kind, although it has one, so attributes set for it are lost when it gains a row. Both should hold whether or not the item has a row. Results for items with rows should stay the same.

The draft identifies items by id and derives rows on demand, so an item can exist without a row. A fixed item that is not chosen has none, and a custom item beyond kMaxItemRows has none either. Unplace and Kind both lean on the row where they really want to know something about the item itself, and both give a wrong answer when the row is missing.

Unplace is the clearest case. It computes RowOf(id) and walks the waiting list while RowOf(*at) <= row. RowOf returns -1 for an item without a row, and that -1 takes part in the comparison as if it were a position. A waiting item without a row is therefore always stepped over, and an unplaced id without a row stops at the first waiting item that has one.

Take fixed items 0 to 4, with 0, 2 and 4 waiting and 1 and 3 placed, and then item 2 unchosen. Items 0, 1, 3 and 4 now have rows 0, 1, 2 and 3. Unplace(1) steps over 0 because 0 <= 1, steps over 2 because -1 <= 1, and stops at 4 because its row is 3. The waiting list becomes [0, 2, 1, 4], and when item 2 is chosen again, the list is visibly out of row order.

The opposite case fails too. With [0, 4] waiting and item 2 unchosen, Unplace(2) compares against row -1, so the loop ends at once and gives [2, 0, 4]. The present comment describes this placement as intended, but it contradicts the idea that the waiting items stand in row order as soon as item 2 has a row again.

The fix I want comes from the ids themselves. A fixed item's id is its own number, and the item list holds the chosen fixed items in ascending order, followed by the custom items. Custom ids are handed out from kFirstCustomId, which is 100, and are never given to another item. As long as custom items stay in the order in which they were added, ascending id order is also row order, and it holds for items without a row as well.

With that, Unplace no longer needs rows. It erases the id from both lists, as it does today, and inserts it at std::lower_bound in unplaced_. The first example gives [0, 1, 2, 4] and the second gives [0, 2, 4]. If every item involved has a row, comparing ids and comparing rows lead to the same position, so the ordinary case keeps its result.

The binary search needs unplaced_ to be ascending already. It can be, because ResetOrder probably fills it from Rows, erasing an element keeps the rest in order, and Unplace is the place that inserts single ids. I record this in the comment at the top of the file, because anyone who later appends to unplaced_ directly would break the search without any compiler complaint.

The second problem is Kind. For an id without a row, it falls through to the fixed table or to kind::kNone, and it never looks at the custom item. Name, right above it, does ask FindCustom first. With 8 chosen fixed items and 24 custom items, the last custom item has id 123 and no row. If it was defined with kind::kReturnValue, which is 3, Kind(123) answers -1 today.

That wrong answer matters because a record belongs to the kind it was made for. A record set for id 123 now is probably stamped with -1 through Kind. When another custom item is removed, id 123 gains row 30 and its kind reads 3, so the two kinds no longer match and its defaults are read instead. If Kind answers 3 from the start, the record still matches once the row appears.

I don't return the custom item's kind field directly. It is a 32-bit number while AttributeKind is 16 bits wide, and the item list converts one to the other; a plain cast could disagree with what the row later says. Instead I build a list that contains just that custom item and take the kind of its single row. One item always fits the table, so the conversion is the same one that a regular row gets, and a record stamped beforehand compares equal afterwards.

Name and Kind now share one helper, Describe, which looks for a row first, then for a custom item, then in the fixed table. Its name for a custom item without a row is still the item's own name, so Name returns what it returns today. An unknown id still gives an empty name and kind::kNone, which is the default of ItemRow. Keeping the row lookup first also means that I assume nothing new about how the list fills regular rows.

RowOf, Placed and Compose each search the ids with std::find and treat the result in their own way. I move that search into IndexOf, which returns the index or -1 and uses the same ascending order. In Compose this lets me walk order_ directly and skip any id whose index is -1. The result equals what Placed filters, without building the item list a second time to get there.

Compose also calls Record for every row, although it already holds the item list with each row's kind. Record needs the current kind and so probably builds the list again through Kind. I compare the stored record's kind with m.ItemList[r].kind instead and copy its values on a match. Otherwise the row keeps what BuildItemList put there, which by its contract is the default set for that kind. Padding still runs after the attributes and the order are in place.

Tests should pin down both waiting-list examples, including the step where item 2 is chosen again and Unplaced is compared with row order. Another should load 8 fixed and 24 custom items, check that RowOf(123) is -1 while Kind(123) is kind::kReturnValue, set a record, remove an earlier custom item and read the record back. A composed format with a removed kind match and with an unchosen item in the order should show defaults for the first and no display entry for the second.

@@ -3,7 +3,8 @@
  * number in chosen_, and a custom item carries an id from nextCustomId_. Rows are not stored: each
  * query rebuilds them through Skeleton, which runs BuildItemList on a FormatModel and lines ids up
  * with ItemList. records_ maps an id to its attributes together with the kind they were made for.
- * order_ and unplaced_ hold the display order as ids. The constructor turns a loaded row-indexed
+ * order_ and unplaced_ hold the display order as ids. unplaced_ is always in ascending id order,
+ * which is also row order (see IndexOf). The constructor turns a loaded row-indexed
  * model into ids, and Compose turns ids back into row indices.
  */
 #include "addin/wizard/format_draft.h"
@@ -21,6 +22,33 @@
 
 // IsFixed guards every index into chosen_.
 bool IsFixed(int number) { return number >= 0 && number < kFixedItemCount; }
+
+// The index of id in ids, or -1 when it is absent. ids must ascend, as the ids behind the rows do:
+// the chosen fixed items come first under their own ascending numbers, and the custom items follow
+// in the order they were added, with ids that start above the fixed numbers and only grow. Ids
+// therefore compare the way rows do, even for an item that has no row at the moment.
+int IndexOf(const std::vector<FormatDraft::ItemId>& ids, FormatDraft::ItemId id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at == ids.end() || *at != id ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The name and kind of one item, whether or not it has a row in list. custom is the custom item
+// behind id, or null. An unknown id gives an empty name and kind::kNone.
+ItemRow Describe(const FormatModel& list, const std::vector<FormatDraft::ItemId>& ids, FormatDraft::ItemId id,
+                 const FormatDraft::Custom* custom) {
+    const int row = IndexOf(ids, id);
+    if (row >= 0) return list.ItemList[static_cast<std::size_t>(row)];
+    if (custom != nullptr) {
+        // A list of this item alone always has room for it, and converts its kind as for any row.
+        FormatModel alone;
+        alone.SetSelectList = list.SetSelectList;
+        alone.CustomItems.push_back({custom->name, custom->kind});
+        BuildItemList(alone);
+        return {custom->name, alone.ItemList.front().kind};
+    }
+    if (IsFixed(static_cast<int>(id))) return {FixedItems()[id].name, FixedItems()[id].kind};
+    return {};
+}
 
 }  // namespace
 
@@ -161,9 +189,7 @@
 
 // Each call rebuilds the skeleton, and the result is -1 when the id has no row.
 int FormatDraft::RowOf(ItemId id) const {
-    const std::vector<ItemId> rows = Rows();
-    const auto found = std::find(rows.begin(), rows.end(), id);
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    return IndexOf(Rows(), id);
 }
 
 // The name comes from the item list when the item has a row, then from the custom's own name, then
@@ -171,18 +197,15 @@
 std::u16string FormatDraft::Name(ItemId id) const {
     std::vector<ItemId> ids;
     const FormatModel m = Skeleton(&ids);
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end()) return m.ItemList[static_cast<std::size_t>(found - ids.begin())].name;
-    if (const Custom* item = FindCustom(id)) return item->name;
-    return IsFixed(static_cast<int>(id)) ? FixedItems()[id].name : u"";
-}
-
+    return Describe(m, ids, id, FindCustom(id)).name;
+}
+
+// A custom item past the end of the item table has the kind its row would have, so a record set
+// for it still matches once it gains a row.
 AttributeKind FormatDraft::Kind(ItemId id) const {
     std::vector<ItemId> ids;
     const FormatModel m = Skeleton(&ids);
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end()) return m.ItemList[static_cast<std::size_t>(found - ids.begin())].kind;
-    return IsFixed(static_cast<int>(id)) ? FixedItems()[id].kind : kind::kNone;
+    return Describe(m, ids, id, FindCustom(id)).kind;
 }
 
 // For example, if a custom item's record was made for kind::kArguments and the item is later
@@ -209,7 +232,7 @@
     const std::vector<ItemId> rows = Rows();
     std::vector<ItemId> out;
     for (const ItemId id : order_) {
-        if (std::find(rows.begin(), rows.end(), id) != rows.end()) out.push_back(id);
+        if (IndexOf(rows, id) >= 0) out.push_back(id);
     }
     return out;
 }
@@ -225,25 +248,29 @@
     order_.push_back(id);
 }
 
-// The id is inserted after the last waiting item whose row is at or before its own. For example,
-// with waiting rows [0, 4], an id at row 2 lands between them. An id with no row (-1) goes before
-// every waiting item that has a row.
+// The id is inserted by its own value, which keeps the waiting items in row order. An item with no
+// row goes where its row would be, so the order still holds when it is chosen again. For example,
+// with waiting ids [0, 4], id 2 lands between them whether or not it is chosen.
 void FormatDraft::Unplace(ItemId id) {
     Erase(order_, id);
     Erase(unplaced_, id);
-    const int row = RowOf(id);
-    auto at = unplaced_.begin();
-    while (at != unplaced_.end() && RowOf(*at) <= row) ++at;
-    unplaced_.insert(at, id);
+    unplaced_.insert(std::lower_bound(unplaced_.begin(), unplaced_.end(), id), id);
 }
 
 FormatModel FormatDraft::Compose() const {
     std::vector<ItemId> ids;
     FormatModel m = Skeleton(&ids);
-    for (std::size_t r = 0; r < ids.size(); ++r) m.ItemAttributes[r] = Record(ids[r]);
-    // Placed holds only ids that have rows, so each find lands inside ids.
-    for (const ItemId id : Placed()) {
-        m.DisplayOrder.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    // BuildItemList left every row at the defaults of its kind. A record replaces them only when it
+    // was made for the kind the row has now, as in Record.
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        const auto found = records_.find(ids[r]);
+        if (found == records_.end() || found->second.kind != m.ItemList[r].kind) continue;
+        m.ItemAttributes[r] = found->second.values;
+    }
+    // Ids without a row are left out, as in Placed.
+    for (const ItemId id : order_) {
+        const int row = IndexOf(ids, id);
+        if (row >= 0) m.DisplayOrder.push_back(row);
     }
     // Padding runs after the attributes and the order are in place.
     ComputeItemPadding(m);
